Timings always come from CLOCK_MONOTONIC, which stands still while the machine is suspended and follows NTP rate corrections. Someone timing a long statement or a benchmark cannot choose otherwise without writing code. Let the environment variable OS_PERF_CLOCK select `monotonic`, `raw` or `boottime` for the built-in counter. Unset or empty keeps today's clock. A name that cannot be used gives one warning and falls back to `monotonic`.

The built-in counter calls `clock_gettime` with `CLOCK_MONOTONIC` written into the call. On Linux that clock does not advance during suspend, and its rate is adjusted by NTP. Both are sensible defaults, but they are wrong for some measurements. A statement that spans a suspend looks shorter than the wait the user had, and a benchmark may prefer the unadjusted hardware rate. `os_perf_set_source` can replace the counter, but no code path of qrun calls it, so a person at the command line has no choice at all.

An environment variable suits this because it needs no new declaration and leaves every caller as it is. I put the choice inside `monotonic_counter` instead of building further `os_perf_source_t` records. `clock_gettime` reports seconds and nanoseconds for each of these clocks, so the folding into 100 ns ticks and the frequency stay valid whichever clock is chosen. All three clocks also only move forward, so an injected source and the return to the built-in one keep their meaning. I leave out a CPU-time clock, because it would measure something other than elapsed time.

The clock must not change between two readings, since a start from one clock and a stop from another give a meaningless difference. I therefore resolve the name once, in a function-local static, which C++ also initializes safely when several threads arrive together. This happens before the first `clock_gettime` whose result is returned, so the cost of the lookup does not fall between the first reading and the second. The consequence is that changing the variable later in the same process has no effect, and the comment should say so.

Take a process where both clocks read 100 s at the start, followed by 30 s of work and 600 s of suspend. Under the present lines the counter goes from 1000000000 to 1300000000, which is 30 s, and `OS_PERF_CLOCK=boottime` makes no difference. Under the new lines that setting takes the counter from 1000000000 to 7300000000, which is 630 s. With the variable unset, the counter still goes to 1300000000.

`CLOCK_MONOTONIC_RAW` and `CLOCK_BOOTTIME` are not in every system's headers, so their table entries need an `#ifdef`, and a running kernel may still refuse one. I probe the matching clock once and treat a refusal like a misspelled name: a warning on standard error, then `CLOCK_MONOTONIC`. Falling back silently would leave the user believing the wrong clock was in use. Names match exactly, so `RAW` also gets the warning. Because the choice lasts for the whole process, a test should set the variable in a fresh process for each case. It should pin down that an unset or empty value prints nothing, that an unknown name warns once over several readings, and that the counter still succeeds afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "public/os/os_mutex.h"
@@ -15,11 +16,40 @@
   return 1;
 }
 
+// The clocks that OS_PERF_CLOCK can name. "raw" is free of NTP rate corrections, and "boottime" goes
+// on counting while the machine is suspended.
+static const struct {
+  const char *name;
+  clockid_t id;
+} perf_clocks[] = {
+    {"monotonic", CLOCK_MONOTONIC},
+#ifdef CLOCK_MONOTONIC_RAW
+    {"raw", CLOCK_MONOTONIC_RAW},
+#endif
+#ifdef CLOCK_BOOTTIME
+    {"boottime", CLOCK_BOOTTIME},
+#endif
+};
+
+// An unknown name, or a clock that the kernel refuses, gets a warning and the default clock.
+static clockid_t choose_clock() {
+  const char *name = getenv("OS_PERF_CLOCK");
+  if (!name || !*name) return CLOCK_MONOTONIC;
+  for (const auto &clock : perf_clocks) {
+    struct timespec ts;
+    if (strcmp(name, clock.name) == 0 && clock_gettime(clock.id, &ts) == 0) return clock.id;
+  }
+  fprintf(stderr, "OS_PERF_CLOCK=%s is not available, using monotonic\n", name);
+  return CLOCK_MONOTONIC;
+}
+
 // Folds seconds and nanoseconds into one count of 100 ns ticks: 3 s and 250 ns give 30000002, the
 // odd 50 ns dropped. When the clock cannot be read, the output stays untouched.
 static int32_t monotonic_counter(uint64_t *out) {
+  // Chosen once per process: readings of different clocks cannot be subtracted from each other.
+  static const clockid_t id = choose_clock();
   struct timespec ts;
-  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+  if (clock_gettime(id, &ts) != 0) return 0;
   *out = static_cast<uint64_t>(ts.tv_sec) * OS_PERF_FREQUENCY + static_cast<uint64_t>(ts.tv_nsec) / 100;
   return 1;
 }
